When a history card's video is opened full screen and its file is gone, or looking the file up fails, the user is told nothing: the tap simply appears dead. As long as the card still shows that video, a short red message over its window should say that the video cannot be opened and why. An ordinary opening should work as it does now.

`openFullScreen` awaits `getVideoPath(id)` and then leaves through a single condition, `!self || binding != binding_ || !path`. That condition mixes two different situations. If the state is gone or the card is bound to another video, the request is stale and silence is right. If `path` is empty, the request is still valid, but the stored file no longer exists, and the user who asked for it gets no answer. There is also a third outcome: the storage service reports file-system failures as `AppException`, and since nothing around the `co_await` catches one, it leaves the coroutine as an exception instead of reaching the user.

I separate these cases. The lookup goes into a `try` whose handler turns the exception into text with `describeFailure`, and the stale check comes next, on its own. Only after that does an empty `path` produce a message. The order matters: a card that has moved on to another video must not announce a problem with the earlier one, and `card_` may only be touched once `self` is known to be alive. The message goes in a small file-local function, `tellCannotOpen`, because the missing file and the failed lookup share the same prefix and differ only in the reason.

The alternative is to push the preview page anyway and let it report the problem. That needs a path to hand over, which is exactly what is missing here, and it would cover the history with a page that has nothing to play. Writing only a diagnostic line would be simpler still, but it would leave the tap looking dead. A red snack bar fits better, as it is a passing message that needs no answer.

Take a video with id `clip_7` whose mp4 has been removed from the folder. Under the present lines `path` is `std::nullopt`, the combined condition is true and the coroutine ends without any visible effect. Under the new lines the window shows "Lỗi mở video: Không tìm thấy tệp video". If the lookup instead throws an `AppException` with the message "X", the exception currently escapes, whereas the new code shows "Lỗi mở video: Exception: X", since `describeFailure` uses the printed form. When the path is found, control still reaches the pause of the player. When it is not, the coroutine returns before that pause, so a clip that is still playing in the card goes on playing.

One difference is noticeable to whoever awaits the task: a lookup failure no longer arrives as an exception, even when the request has become stale, in which case it is dropped silently. A test should pin down the missing file by checking the red snack bar and its text, and should check that an existing file opens the preview without one. A third case should bind the card to another video while the lookup is pending and expect no message, provided the lookup can be held open long enough, which still has to be checked.

@@ -29,6 +29,14 @@
 {
     static QList<InlineVideoCardState*> states;
     return states;
+}
+
+// Tells over the card's window why its video does not open: the lookup's `failure`, or, without
+// one, that the video's file is gone.
+void tellCannotOpen(QWidget* card, const std::optional<QString>& failure)
+{
+    const QString reason = failure.value_or(QStringLiteral("Không tìm thấy tệp video"));
+    SnackBar::open(card, QStringLiteral("Lỗi mở video: ") + reason, SnackBar::Kind::Red);
 }
 
 } // namespace
@@ -164,9 +172,20 @@
     const quint64 binding = binding_;
     const QString id = videoId();
     const QString description = video_.value(QStringLiteral("clothing_vi")).toString();
-    const std::optional<QString> path = co_await VideoStorageService::instance().getVideoPath(id);
-    if (!self || binding != binding_ || !path)
-        co_return;
+    std::optional<QString> path;
+    std::optional<QString> failure;
+    try {
+        path = co_await VideoStorageService::instance().getVideoPath(id);
+    } catch (...) {
+        failure = describeFailure(std::current_exception());
+    }
+    // The card is gone or shows another video by now: nobody waits for this one.
+    if (!self || binding != binding_)
+        co_return;
+    if (!path) {
+        tellCannotOpen(card_, failure);
+        co_return;
+    }
     if (player_)
         player_->pause();
     co_await VideoPreviewScreen::push(card_, *path, id, description);
